The window tests check how CreateWindowExA makes an SDL window, but they stop there. They never call ReleaseSdlWindows or RemakeSdlWindows, although the layer depends on that pair whenever SDL has to bind GL differently. A handle that loses its window, a hidden window that comes back visible or a closed window that returns would go unnoticed.

Please cover the round trip: handles, titles, places, sizes and creation flags survive, the reported number of windows is right, closed windows stay closed, failed creations add nothing, and the screen size does not depend on the windows.

The gap is in what happens to a window after it has been created. CreateWindowMakesAnSdlWindowOfTheAskedShape makes two windows, reads their size and flags, and ends. ReleaseSdlWindows and RemakeSdlWindows are declared in the header that these tests already get through test_window.h, and their contract is precise: the SDL window behind every HWND is destroyed while the HWNDs stay, and each live one is then made again with its title, place, size, flags and icon.

This matters because SDL binds GL to its windows in one way at a time and can change that only while no GL window exists. The graphics part is probably what uses the pair, when it has to switch between GLX and EGL. A mistake there would show up far from its cause, for example as a missing window or a title that went blank. A direct test in the Win32 part is the cheapest place to catch it.

I first need a way to compare a window before and after the round trip. The SDL_Window pointer cannot serve, because the old window is destroyed and the pointer must not be used again. So I copy the observable properties into a small value, SdlWindowShape, and let ShapeOf fill it from an HWND. If the handle has no SDL window, ShapeOf records a failure and returns an empty shape instead of passing null to SDL.

The flags need some care. SDL_GetWindowFlags also reports input focus and mouse focus, and those follow events, not the creation request. Comparing the whole word could fail for reasons unrelated to remaking. I therefore mask it down to SDL_WINDOW_OPENGL, SDL_WINDOW_BORDERLESS, SDL_WINDOW_ALLOW_HIGHDPI and SDL_WINDOW_SHOWN, which are the four flags that the creation test already cares about.

The two windows in the creation test are good subjects for the comparison, because they differ in almost everything. The first is a visible popup with a title, a place and a real size. The second is a hidden overlapped window with a null title and a degenerate size. I prefer to extend that test over building the same pair again elsewhere. The shape of the first window is taken right after its creation checks, and at that point I also assert SDL_WINDOW_SHOWN, since the test so far only checks that the flag is absent without WS_VISIBLE.

For the first window, CreateWindowExA is asked for "Endless field" at 20, 30 with a size of 320 by 200. Under the present lines, a remake that brought it back untitled or at another size would pass, because no remake ever takes place. Under the new lines, the title must again be "Endless field", the width 320 and the height 200, and the position must equal the one that SDL reported before the release. I compare with the reported position and not with 20, 30 itself, because a real window manager may place a window somewhere else.

For the second window, the request is a width of 0 and a height of -5, and the existing checks only demand at least 1 for each. Whatever size SDL reported, probably 1 by 1, is the size that has to come back. More importantly, its SDL_WINDOW_SHOWN bit is clear before the release and has to be clear afterwards. A remake that showed every window would be caught here, while the visible popup would hide that mistake.

Handle identity deserves its own test. With two plain windows from MakeWindow, both handles must give null from SdlWindowFromHwnd after the release. After the remake, each must have an SDL window, the two must be different, and HwndFromSdlWindow must lead back to the right handle. Checking a single window would miss a remake that gave both handles the same SDL window.

The return value of ReleaseSdlWindows is harder to pin, because windows made by earlier tests in the same process may still exist. An absolute number would depend on the test order, so I compare counts taken before and after a creation. If the count is 3 before, it has to be 4 after one more window and 5 after a second one. In a process that runs this test alone, the same check goes from 0 to 1 to 2.

Closed windows complicate that count. According to the header, the default handling of WM_CLOSE makes the HWND stale but only hides its SDL window, so the first release may still find such a leftover. For that reason CountLiveWindows goes through one full round before the round that it counts. Only live windows are made again, so the second release sees just those. Without video there can be no window, and the helper returns 0 without touching the pair.

The same contract gives another case worth checking: a closed window must not come back. I close one of two windows by calling DefWindowProcA with WM_CLOSE, confirm that its handle is stale, and run the round trip. The closed handle must still give null and the other one must have a window. The second window matters, because a remake that does nothing at all would otherwise satisfy the test. DrainMessages at the end keeps leftover events away from later tests.

Two existing tests gain from this as well. CreateWindowOfAnUnknownClassFails only looks at the null results today, so a failed call that still left a window registered in the layer would pass. Equal counts before and after the two calls rule that out. In the screen size test, the metrics are read once more while the SDL windows are released. They come from the display mode, so SM_CXSCREEN and SM_CYSCREEN must still equal mode.w and mode.h.

There is one precondition to respect: neither function may run while a GL context lives on one of the windows. These tests only create windows and make no context themselves, and the Win32 tests are meant to link without the other parts of the layer, so this should hold. It still has to be checked that no other test in the same binary keeps a context alive.

I leave the icon out of the comparison, because SDL offers no call to read a window's icon back. RemakeSdlWindows reports failure through a std::string, so the file needs the string header, and a small wrapper prints that text when the call returns false. All existing checks keep their conditions, and the tests that need a window still skip when there is no SDL video.

@@ -1,5 +1,7 @@
-// Window classes, window creation and the screen size.
+// Window classes, window creation, the release and remake of SDL windows, and the screen size.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_window.h"
 
@@ -10,6 +12,54 @@
 
 // Gets the hook reset, Received() cleared and the MakeWindow helper from Win32Test.
 class Win32Window : public Win32Test {};
+
+// What a remade SDL window must share with the one it replaces and SDL can report.
+struct SdlWindowShape {
+  std::string title;
+  int x = 0, y = 0, w = 0, h = 0;
+  Uint32 flags = 0;  // without focus and the like, which follow events and not the creation
+};
+
+SdlWindowShape ShapeOf(HWND hwnd) {
+  SdlWindowShape shape;
+  SDL_Window* window = platform::SdlWindowFromHwnd(hwnd);
+  if (window == nullptr) {
+    ADD_FAILURE() << "no SDL window behind the handle";
+    return shape;
+  }
+  shape.title = SDL_GetWindowTitle(window);
+  SDL_GetWindowPosition(window, &shape.x, &shape.y);
+  SDL_GetWindowSize(window, &shape.w, &shape.h);
+  shape.flags = SDL_GetWindowFlags(window) & (SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS |
+                                              SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+  return shape;
+}
+
+void ExpectShape(HWND hwnd, const SdlWindowShape& expected) {
+  const SdlWindowShape shape = ShapeOf(hwnd);
+  EXPECT_EQ(shape.title, expected.title);
+  EXPECT_EQ(shape.x, expected.x);
+  EXPECT_EQ(shape.y, expected.y);
+  EXPECT_EQ(shape.w, expected.w);
+  EXPECT_EQ(shape.h, expected.h);
+  EXPECT_EQ(shape.flags, expected.flags);
+}
+
+void RemakeReleasedWindows() {
+  std::string error;
+  EXPECT_TRUE(platform::RemakeSdlWindows(&error)) << error;
+}
+
+// The first round drops the hidden SDL windows of closed HWNDs, which are not made again, so the
+// second release counts live windows only. Windows of earlier tests count too.
+int CountLiveWindows() {
+  if (!platform::EnsureSdlVideo()) return 0;
+  platform::ReleaseSdlWindows();
+  RemakeReleasedWindows();
+  const int count = platform::ReleaseSdlWindows();
+  RemakeReleasedWindows();
+  return count;
+}
 
 TEST_F(Win32Window, RegisterClassKeepsACopyAndRefusesTheSameNameInAnyCase) {
   char name[] = "RegisterCopyClass";
@@ -52,14 +102,17 @@
   EXPECT_NE(RegisterClassExA(&wc), 0) << "the failed call must not have registered the class";
 }
 
-// Creation fails with null for a class name never registered and for a null name alike.
+// Creation fails with null for a class name never registered and for a null name alike, and
+// neither call adds a window to those the layer holds.
 TEST_F(Win32Window, CreateWindowOfAnUnknownClassFails) {
+  const int before = CountLiveWindows();
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClassAnywhere", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                             nullptr, nullptr),
             nullptr);
   EXPECT_EQ(
       CreateWindowExA(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
       nullptr);
+  EXPECT_EQ(CountLiveWindows(), before) << "a failed creation left a window behind";
 }
 
 TEST_F(Win32Window, CreateWindowMakesAnSdlWindowOfTheAskedShape) {
@@ -81,6 +134,8 @@
   EXPECT_TRUE(flags & SDL_WINDOW_ALLOW_HIGHDPI) << "a scaled output must not enlarge the picture";
   EXPECT_STREQ(SDL_GetWindowTitle(window), "Endless field");
   EXPECT_TRUE(platform_test::Received().empty()) << "CreateWindowExA called the procedure";
+  const SdlWindowShape popupShape = ShapeOf(hwnd);
+  EXPECT_TRUE(popupShape.flags & SDL_WINDOW_SHOWN) << "WS_VISIBLE";
 
   // A width of 0, a height of -5 and a null title are still accepted; the window is sized to at
   // least 1x1 and stays hidden without WS_VISIBLE.
@@ -92,6 +147,13 @@
   EXPECT_GE(h, 1);
   EXPECT_FALSE(SDL_GetWindowFlags(platform::SdlWindowFromHwnd(tiny)) & SDL_WINDOW_SHOWN)
       << "no WS_VISIBLE";
+
+  // Both come back as they were: the popup shown, the tiny one hidden. `window` dangles from here.
+  const SdlWindowShape tinyShape = ShapeOf(tiny);
+  platform::ReleaseSdlWindows();
+  RemakeReleasedWindows();
+  ExpectShape(hwnd, popupShape);
+  ExpectShape(tiny, tinyShape);
 }
 
 // Handles not made by CreateWindowExA, and nulls, map to null in both directions.
@@ -100,6 +162,48 @@
   EXPECT_EQ(platform::SdlWindowFromHwnd(nullptr), nullptr);
   EXPECT_EQ(platform::SdlWindowFromHwnd(reinterpret_cast<HWND>(&tag)), nullptr);
   EXPECT_EQ(platform::HwndFromSdlWindow(nullptr), nullptr);
+}
+
+TEST_F(Win32Window, ReleasedWindowsComeBackUnderTheSameHandles) {
+  HWND first = MakeWindow();
+  SKIP_WITHOUT_WINDOW(first);
+  HWND second = MakeWindow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_GE(platform::ReleaseSdlWindows(), 2);
+  EXPECT_EQ(platform::SdlWindowFromHwnd(first), nullptr) << "released";
+  EXPECT_EQ(platform::SdlWindowFromHwnd(second), nullptr) << "released";
+  RemakeReleasedWindows();
+  SDL_Window* firstWindow = platform::SdlWindowFromHwnd(first);
+  SDL_Window* secondWindow = platform::SdlWindowFromHwnd(second);
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  EXPECT_NE(firstWindow, secondWindow);
+  EXPECT_EQ(platform::HwndFromSdlWindow(firstWindow), first);
+  EXPECT_EQ(platform::HwndFromSdlWindow(secondWindow), second);
+}
+
+TEST_F(Win32Window, ReleaseCountsEachNewWindowOnce) {
+  if (!platform::EnsureSdlVideo()) GTEST_SKIP() << "no SDL video: " << platform::SdlVideoError();
+  const int before = CountLiveWindows();
+  ASSERT_NE(MakeWindow(), nullptr);
+  EXPECT_EQ(CountLiveWindows(), before + 1);
+  ASSERT_NE(MakeWindow(WS_OVERLAPPEDWINDOW), nullptr);
+  EXPECT_EQ(CountLiveWindows(), before + 2);
+}
+
+// The open window shows that the remake did its work while the closed one stayed away.
+TEST_F(Win32Window, RemakeLeavesAClosedWindowClosed) {
+  HWND closed = MakeWindow();
+  SKIP_WITHOUT_WINDOW(closed);
+  HWND open = MakeWindow();
+  ASSERT_NE(open, nullptr);
+  DefWindowProcA(closed, WM_CLOSE, 0, 0);
+  ASSERT_EQ(platform::SdlWindowFromHwnd(closed), nullptr) << "a closed handle is stale";
+  platform::ReleaseSdlWindows();
+  RemakeReleasedWindows();
+  EXPECT_EQ(platform::SdlWindowFromHwnd(closed), nullptr) << "the closed window came back";
+  EXPECT_NE(platform::SdlWindowFromHwnd(open), nullptr);
+  platform_test::DrainMessages();
 }
 
 TEST_F(Win32Window, ScreenSizeOverrideAndOtherMetrics) {
@@ -118,6 +222,11 @@
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0) << SDL_GetError();
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), mode.w);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), mode.h);
+  // The size is the display's, so it holds while the SDL windows are released.
+  platform::ReleaseSdlWindows();
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), mode.w) << "windows released";
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), mode.h) << "windows released";
+  RemakeReleasedWindows();
 }
 
 // Wayland at a scale: SDL gives the desktop in window units and lists the
